On a high-density screen a particle picture can be loaded at density 2, with two stored pixels a side for each of its own. The particle sheet still reads only the picture's own pixels, so the extra detail is averaged away before the frames are made, and a frame larger than the picture comes out soft.

When the sheet's largest size enlarges such a picture, its frames should show the stored detail. Density 1 pictures, and sheets that do not enlarge the picture, must keep the frames they have today, with Frame's rectangles, sizes and turns working as before.

The Source constructor rounds the sprite's rect to whole pixels, asks GetPixels for that block and premultiplies what comes back. GetPixels works in the texture's own pixels. For a density 2 texture it returns the alpha-weighted average of the stored pixels that each own pixel covers, so the finer data is gone before Turned takes its first sample.

That matters because the sizes of a sheet are screen pixels, not picture pixels. Double-density variants are loaded from a draw scale of 1.5 upward, which is where a picture is likely to be drawn larger than its own size. A 32 pixel star shown at 64 screen pixels has 64 stored pixels a side available, yet the sheet enlarges the 32 averaged ones.

A small example shows the loss. Take a picture 2 own pixels wide at density 2, whose four stored columns have alpha 1, 0, 1, 0. Today Source holds two columns, each with alpha of about 0.5, so the stripes have become an even haze. A largest size of 4 then stretches that haze over four pixels, and no later step can bring the stripes back.

With the new reading and the same largest size of 4, DetailFor compares 4 with the own width of 2 and returns the density, 2. Source then has a width of 4 and holds the columns 1, 0, 1, 0 as they are stored. Sampling still mixes neighbouring pixels a little, but the frame now has light and dark columns where it had a flat tone.

The simplest option is to read the stored pixels for every density 2 picture. I don't want that, because Turned takes at most 8 x 8 samples per target pixel. A large picture on a small sheet already reaches that limit, and doubling the source would spread the same samples over twice as many pixels a side. Small frames could then skip detail that the averaged pixels include today.

So stored pixels are used only where the largest size is greater than the picture's own size. There the stored side is less than density times the largest size, so at density 2 it asks for at most 4 samples an axis. When the largest size is equal to the own size or below it, DetailFor returns 1, and if that holds for both sides the constructor takes the same GetPixels path as now.

I make that choice per axis, because the picture is stretched to a square and one side may be enlarged while the other is shrunk. Consider 8 by 64 own pixels at density 2 with a largest size of 16. The width gets a detail of 2 and becomes 16 stored columns, while the height stays at 64. The longer side is still 64, so the sample count is still 8. Doubling both sides would give a height of 128, which calls for 16 samples and would be cut to 8.

On a side that keeps its own pixels, ReadStored has to average the stored ones itself. In the 8 by 64 example, spanX is 1, spanY is 2 and the weight is 0.5. The stored pixels are premultiplied before they are summed, so clear ones add no colour, which matches how GetPixels weighs by alpha. The result stays in floats, so this path also skips one rounding to 8 bits.

The orientation is the easiest thing to get wrong. GetPixels lists rows from the bottom, while TopDownRows lists the stored rows from the top. StoredAt therefore takes coordinates counted from the bottom left and flips the row once, with StoredHeight() - 1 - y. In a texture of 4 stored rows, y = 0 reads row 3 of the span. Everything after Source keeps its bottom-up order.

The block has to cover the same part of the picture on both paths. I keep rounding the rect in own pixels and multiply the rounded corner by the density afterwards. Rounding in stored pixels would be finer for fractional rects, but it could move the region by half an own pixel between a small sheet and a large one of the same sprite. The minimum of one own pixel each way is kept too, and it becomes 2 stored pixels along an enlarged side at density 2.

A rect may reach outside the texture. GetPixels returns transparent pixels there, so StoredAt gives clear light for any coordinate below 0 or at or beyond StoredWidth or StoredHeight. The outer border changes slightly on the stored path: samples near the edge still fade out, but the fade is now measured in stored pixels and so is narrower on screen. That is part of the sharper look and not a separate effect.

For density 1 the result is exactly as before. DetailFor returns 1 on either branch, ReadOwn makes the same GetPixels call with the same arguments, and Premultiplied applies the same arithmetic. The sheet's callers need no change either, because Of already passes the largest size to Make, and Make only has to hand it on to Source.

On the enlarged path the values of some frames change, and since clear borders are cut off, their rectangles may be tighter as well. I still have to check whether a decoded picture that has let its copy go is brought back by TopDownRows in the same way as by GetPixels. It probably is, since the renderer uploads from those rows. The span is used only while the constructor runs, so nothing holds on to it.

A test should load a small PNG with one-pixel stored stripes at density 2 and make a sheet at twice its own size, then check that neighbouring columns of the unturned frame differ clearly in alpha. A picture with a marked bottom row would catch a wrong flip. A sheet no larger than the own size should match one made from a density 1 texture filled through GetPixels, and a long narrow picture should cover the case where only one side is enlarged.

@@ -1,8 +1,9 @@
 /*
  * Builds one texture holding a picture at each whole size from 1 to a largest and at evenly spaced
  * turns, and finds the frame nearest to a wanted turn and size. Of looks for a living sheet in a
- * static map and otherwise calls Make. Make reads the picture into premultiplied floats, turns it
- * at the largest size, shrinks that for the smaller sizes, cuts clear borders off and packs the
+ * static map and otherwise calls Make. Make reads the picture into premultiplied floats (a
+ * double-density picture at its stored pixels along a side that the largest size enlarges), turns
+ * it at the largest size, shrinks that for the smaller sizes, cuts clear borders off and packs the
  * results. Frames are stored by size and then by turn, and Make and Frame must agree on that
  * index.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 namespace engine {
@@ -34,6 +36,30 @@
     Light operator*(float k) const { return {r * k, g * k, b * k, a * k}; }
 };
 
+// A pixel with its colour multiplied by its alpha.
+Light Premultiplied(const Pixel& p) {
+    const float a = p.a / 255.0f;
+    return {p.r / 255.0f * a, p.g / 255.0f * a, p.b / 255.0f * a, a};
+}
+
+// How many pixels to read for each of the picture's own along a side of `own` pixels: all the
+// stored ones where the largest frame enlarges that side, otherwise one. A shrunk side could not
+// show the stored detail, and would only spread the samples of Turned more thinly.
+int DetailFor(int own, int largest, int density) {
+    return largest > own ? density : 1;
+}
+
+// The stored pixel at x, y, counted in stored pixels from the bottom-left corner; clear outside
+// the texture, as GetPixels has it. `rows` are the texture's TopDownRows.
+Light StoredAt(const Texture& texture, std::span<const Pixel> rows, int x, int y) {
+    if (x < 0 || y < 0 || x >= texture.StoredWidth() || y >= texture.StoredHeight()) {
+        return {};
+    }
+    // The stored rows run from the top: with 4 of them, y = 0 is row 3.
+    const int row = texture.StoredHeight() - 1 - y;
+    return Premultiplied(rows[static_cast<std::size_t>(row * texture.StoredWidth() + x)]);
+}
+
 // A square of premultiplied pixels, rows from the bottom.
 struct Square {
     int side = 0;
@@ -43,24 +69,65 @@
     const Light& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * side + x)]; }
 };
 
-// The picture's pixels, premultiplied, rows from the bottom.
+// The picture's pixels, premultiplied, rows from the bottom. Along a side that the largest frame
+// enlarges they are the texture's stored pixels, along any other its own pixels.
 struct Source {
     int width = 0;
     int height = 0;
     std::vector<Light> pixels;
 
-    explicit Source(const Sprite& picture) {
+    Source(const Sprite& picture, int largest) {
         const Rect r = picture.rect;
+        const Texture& texture = *picture.texture;
         // A rect narrower than half a pixel would round to 0, so at least one pixel is read each
-        // way.
+        // way. The rounding is to own pixels at any density, so the block covers the same part of
+        // the picture whichever pixels are read.
         width = std::max(1, static_cast<int>(std::lround(r.width)));
         height = std::max(1, static_cast<int>(std::lround(r.height)));
-        const std::vector<Pixel> read = picture.texture->GetPixels(
-            static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)), width, height);
+        const int left = static_cast<int>(std::lround(r.x));
+        const int bottom = static_cast<int>(std::lround(r.y));
+        const int across = DetailFor(width, largest, texture.Density());
+        const int up = DetailFor(height, largest, texture.Density());
+        if (across == 1 && up == 1) {
+            ReadOwn(texture, left, bottom);
+        } else {
+            ReadStored(texture, left, bottom, across, up);
+        }
+    }
+
+    // Fills pixels with the block's own pixels.
+    void ReadOwn(const Texture& texture, int left, int bottom) {
+        const std::vector<Pixel> read = texture.GetPixels(left, bottom, width, height);
         pixels.reserve(read.size());
         for (const Pixel& p : read) {
-            const float a = p.a / 255.0f;
-            pixels.push_back({p.r / 255.0f * a, p.g / 255.0f * a, p.b / 255.0f * a, a});
+            pixels.push_back(Premultiplied(p));
+        }
+    }
+
+    // Fills pixels from the stored ones, `across` by `up` for each own pixel (each 1 or the
+    // density), and makes width and height count them.
+    void ReadStored(const Texture& texture, int left, int bottom, int across, int up) {
+        const int density = texture.Density();
+        width *= across;
+        height *= up;
+        // A side kept at its own pixels takes the mean of the stored ones: 8 x 64 own pixels at
+        // density 2 with only the width enlarged become 16 x 64, each the mean of 1 x 2.
+        const int spanX = density / across;
+        const int spanY = density / up;
+        const float weight = 1.0f / static_cast<float>(spanX * spanY);
+        const std::span<const Pixel> rows = texture.TopDownRows();
+        pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Light sum;
+                for (int j = 0; j < spanY; ++j) {
+                    for (int i = 0; i < spanX; ++i) {
+                        sum += StoredAt(texture, rows, left * density + x * spanX + i,
+                                        bottom * density + y * spanY + j);
+                    }
+                }
+                pixels.push_back(sum * weight);
+            }
         }
     }
 
@@ -105,7 +172,8 @@
 // that holds it at that turn, each pixel the mean of n x n samples.
 Square Turned(const Source& source, int side, float radians) {
     // About two samples per source pixel along an axis, within limits: a 64 pixel source on a side
-    // of 32 takes 4 x 4, and no pixel takes more than 8 x 8.
+    // of 32 takes 4 x 4, and no pixel takes more than 8 x 8. A side read at its stored pixels is
+    // shorter than the density times `side`, so at density 2 it asks for no more than 4.
     const int n = std::clamp(static_cast<int>(std::ceil(
                                  2.0f * static_cast<float>(std::max(source.width, source.height)) /
                                  static_cast<float>(side))),
@@ -314,7 +382,8 @@
             : std::max(1, static_cast<int>(std::lround(symmetry / ParticleSheet::kTurnStep)));
     const float step = (symmetry <= 0 ? 0.0f : symmetry / static_cast<float>(turns)) *
                        std::numbers::pi_v<float> / 180.0f;
-    const Source source(picture);
+    // The largest size decides how finely the picture is read, as every frame comes from there.
+    const Source source(picture, largest);
     std::vector<Cut> cuts(static_cast<std::size_t>(largest * turns));
     for (int t = 0; t < turns; ++t) {
         const float radians = step * static_cast<float>(t);
